A failed step of the test server fixture says too little, and one failure is not told at all. killDuring passes even when the action never waits for the locked table: the server is then killed after the action, so the test proves nothing. An action that throws there ends the whole test program. When scripts/testdb fails to start or stop the server, only a number is reported. We want killDuring to fail with the reason when no wait was seen, to pass on an action's exception, and failed server steps to say what went wrong.

The most serious weakness is in killDuring. Its second thread polls information_schema.PROCESSLIST for a statement in the state of waiting for a table lock, and leaves the loop when it sees one. It also leaves the loop when 60 seconds have passed, and an AppError is caught by an empty handler. After any of these three endings it kills the server, and the final check asks only whether the kill worked. The caller cannot tell a server killed in the middle of a statement from one killed long after the action was over.

That matters because tests of a lost server rest on the kill landing inside a statement. Some of them press a save button or change a child's card under a read lock and then look at what is left. If the code under test stops writing to that table, the action completes normally, the server dies later, and the test may still pass for the wrong reason.

Take an action that returns after 200 ms without touching the locked table. Under the present lines the thread goes on polling every 20 ms until t.elapsed() reaches 60000, kills the server, sets killed to true, and ASSERT_TRUE(killed) passes after a minute. Under the new lines the thread learns that the action has ended, makes one more query that counts no waiting statement, and kills the server soon after. The step then fails with the text that the action ended without waiting for a table lock.

I read the actionEnded flag before the query and judge it after the query. This order guarantees that at least one query runs completely after the action has returned, so a statement that some other connection still has waiting is counted rather than missed. The opposite mistake cannot arise in the normal case: an action blocked on the lock has not returned, so the flag is still false while the wait is there to be seen.

The server is still killed in all three endings. An action stuck on the lock has to be released even when the watching connection failed, and code after the step may count on the server being away. I therefore keep the result of the watch and the result of the kill apart, and check the kill first and the wait second. The outcome of the kill stays as it is; what is new is that a missing wait counts as a failure.

The second fault in the same function is the exception path. action() is called while killer is joinable, and nothing catches what it throws. Unwinding then destroys a joinable std::thread, which calls std::terminate, and the whole test program ends. This is a realistic path, because the scripted responder of the tests turns the end of the program into a thrown ProgramEnded.

I catch everything, keep it in a std::exception_ptr, set the flag, join the thread and then rethrow. Before the rethrow the two results are checked with EXPECT_TRUE, because an ASSERT_TRUE would return from the function and swallow the exception. A test that expects the exception gets it, and a missing wait is recorded beside it. A scope guard that joins would also work, but it would have to set the flag too, and the checks would not fit into it.

The remaining places concern what a failure says. startServer and stopServer compare the exit code of scripts/testdb with 0. If the start ends with exit code 3, the present message shows the expression, 3 and 0. The new one repeats the arguments given to the script, says that it ended with exit code 3 and adds the end of the server's log. For -1 it says that the script could not be started or did not end within its limit, because platform::shell::run uses that one value for both.

The log deserves a place in the message because it lies in the server's own folder below the test's temporary environment, which probably disappears with the test. I take the newest file matching *.log or *.err in base and at most its last 4096 bytes, so a long log does not bury the message. The exact name that the script gives the log still has to be checked; when neither pattern matches, the message says that there is no log in that folder, and the step fails just as it would have.

The shell layer also has runCapturing, which would return the script's own output. I do not use it here. The start leaves a server running behind it, and that server may inherit the output pipe, so reading the pipe to its end could last as long as the server does. Reading the log afterwards avoids that risk, and it is more likely to hold the server's own reason.

For the signals I make killAndWait return a testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so killServer keeps its line and gains the text. Suppose the pid file names process 812, which has already ended. Today kill() fails and the test sees only false; afterwards it reads that SIGKILL did not reach process 812, with the system's words for the error. I save errno at once, because building the message could change it. The 30 second limit and the refusal of a pid of 0 or below stay.

A pid of 0 gets its own explanation: either the pid file is missing, or it cannot be read or holds no process number. pauseServer has a similar ambiguity at its limit of 10000 ms, since "the server did not stop" also covers a server that ended meanwhile. Its message now adds whether the process has ended or is still there, with its name. The texts are built after the failure, because gtest evaluates what is streamed into an assertion only when the assertion fails.

Moving vanto's folder has the same lack: QDir().rename returns false both when the source is missing and when the target already exists. Both directions now go through one helper, which takes the same two paths from vantoFolder and says of each whether it is there. Bringing vanto back without having taken it away would then read as the away folder missing and the one in the data directory there, which points straight at the order of the steps.

The case I would pin down first is an action that does nothing: killDuring must report a failure, and the server must be gone well before a minute has passed. The second is an action that throws, where the exception must reach the caller and the test program must survive. The existing killDuring tests should keep passing, since their actions are written to wait on the table they name, but they need a run with this in mind: one that never waited would now fail, and rightly so.

@@ -17,10 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace testsupport {
@@ -47,17 +51,68 @@
     return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toLongLong()) : 0;
 }
 
+// Why serverPid gave 0, for a failure message.
+QString noServer() {
+    const QString path = platform::programSetting(QStringLiteral("server/pidFile"));
+    return QStringLiteral("the pid file \"") + path +
+           (QFile::exists(path) ? QStringLiteral("\" cannot be read or holds no process number")
+                                : QStringLiteral("\" is missing"));
+}
+
+// What has become of a process, for a failure message.
+QString processReport(pid_t pid) {
+    if (!alive(pid))
+        return QStringLiteral("process %1 has ended").arg(pid);
+    return QStringLiteral("process %1 (%2) is still there")
+        .arg(QString::number(pid), platform::shell::processName(pid));
+}
+
+// The end of the newest log in the server's own folder, for a failure message: the folder goes
+// with the test, so the log cannot be read afterwards.
+QString logTail(const QString& folder) {
+    const QFileInfoList logs = QDir(folder).entryInfoList({QStringLiteral("*.log"), QStringLiteral("*.err")},
+                                                          QDir::Files, QDir::Time);
+    if (logs.isEmpty())
+        return QStringLiteral("no log in ") + folder;
+    QFile log(logs.first().filePath());
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + log.fileName();
+    constexpr qint64 most = 4096;
+    if (log.size() > most)
+        log.seek(log.size() - most);
+    return log.fileName() + QStringLiteral(" ends with:\n") + QString::fromUtf8(log.readAll());
+}
+
+// Runs scripts/testdb for the server whose own folder is base. A failure tells what was asked of
+// the script, how it ended and what the server logged last.
+::testing::AssertionResult runTestdb(const QString& base, const QStringList& args, int timeoutMs) {
+    const int code = platform::shell::run(sourceRoot() + QStringLiteral("/scripts/testdb"), args, timeoutMs);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const QString end = code == -1 ? QStringLiteral("could not be started or did not end in %1 ms").arg(timeoutMs)
+                                   : QStringLiteral("ended with exit code %1").arg(code);
+    return ::testing::AssertionFailure() << "scripts/testdb " << args.join(QLatin1Char(' ')).toStdString() << " "
+                                         << end.toStdString() << "; " << logTail(base).toStdString();
+}
+
 // Refuses a pid of 0 or below before any signal is sent. kill() returns before the process has
-// gone, hence the polling, every 10 ms for up to 30 seconds; false means it was still there at the
-// end.
-bool killAndWait(pid_t pid) {
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
-        return false;
+// gone, hence the polling, every 10 ms for up to 30 seconds. A failure tells what kept the process
+// from being killed, or that it was still there at the end.
+::testing::AssertionResult killAndWait(pid_t pid) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << noServer().toStdString();
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;  // before the message is built, which may change it
+        return ::testing::AssertionFailure()
+               << "SIGKILL did not reach process " << pid << ": " << std::strerror(error);
+    }
     QElapsedTimer t;
     t.start();
     while (alive(pid) && t.elapsed() < 30000)
         QThread::msleep(10);
-    return !alive(pid);
+    if (alive(pid))
+        return ::testing::AssertionFailure() << "30 seconds after SIGKILL " << processReport(pid).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,23 +144,21 @@
                         app + QStringLiteral("/server/vanto-data/data"), QStringLiteral("--app"), app};
     if (makeVanto)
         args << QStringLiteral("--vanto");
-    ASSERT_EQ(platform::shell::run(sourceRoot() + QStringLiteral("/scripts/testdb"), args, 120000), 0);
+    ASSERT_TRUE(runTestdb(base, args, 120000));
 }
 
 void OwnServerTest::stopServer() {
     // The pid is noted before the stop so that the old process itself can be checked afterwards,
     // beyond the script's exit code.
     const pid_t before = serverPid();
-    ASSERT_GT(before, 0);
-    ASSERT_EQ(platform::shell::run(sourceRoot() + QStringLiteral("/scripts/testdb"),
-                                   {QStringLiteral("stop"), QStringLiteral("--base"), base}, 60000),
-              0);
-    ASSERT_FALSE(alive(before));
+    ASSERT_GT(before, 0) << noServer().toStdString();
+    ASSERT_TRUE(runTestdb(base, {QStringLiteral("stop"), QStringLiteral("--base"), base}, 60000));
+    ASSERT_FALSE(alive(before)) << "after the stop " << processReport(before).toStdString();
 }
 
 void OwnServerTest::killServer() {
     const pid_t pid = serverPid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << noServer().toStdString();
     ASSERT_TRUE(killAndWait(pid));
 }
 
@@ -138,15 +191,15 @@
 
 void OwnServerTest::pauseServer() {
     const pid_t pid = serverPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_GT(pid, 0) << noServer().toStdString();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0) << processReport(pid).toStdString();
     // Remembered before the wait, so that TearDown still resumes the server when the wait below
     // fails.
     pausedPid = pid;
     QElapsedTimer t;
     t.start();
     while (!allThreadsStopped(pid)) {
-        ASSERT_LT(t.elapsed(), 10000) << "the server did not stop";
+        ASSERT_LT(t.elapsed(), 10000) << "the server did not stop: " << processReport(pid).toStdString();
         QThread::msleep(1);
     }
 }
@@ -192,11 +245,24 @@
     return app + (away ? QStringLiteral("/server/vanto-data/vanto.away")
                        : QStringLiteral("/server/vanto-data/data/vanto"));
 }
+
+// Moves vanto's folder out of the data directory (away) or back into it. The rename fails for a
+// missing source and for a target that exists, so a failure tells of both folders whether they are
+// there.
+::testing::AssertionResult moveVanto(const QString& app, bool away) {
+    const QString from = vantoFolder(app, !away);
+    const QString to = vantoFolder(app, away);
+    if (QDir().rename(from, to))
+        return ::testing::AssertionSuccess();
+    const auto presence = [](const QString& folder) { return QFileInfo::exists(folder) ? " (there)" : " (missing)"; };
+    return ::testing::AssertionFailure() << "could not move " << from.toStdString() << presence(from) << " to "
+                                         << to.toStdString() << presence(to);
+}
 }  // namespace
 
 void OwnServerTest::takeVantoAway() {
     ASSERT_NO_FATAL_FAILURE(stopServer());
-    ASSERT_TRUE(QDir().rename(vantoFolder(env->appFolder(), false), vantoFolder(env->appFolder(), true)));
+    ASSERT_TRUE(moveVanto(env->appFolder(), true));
     // Started without --vanto, since the script would otherwise make the missing database again
     // and undo the step.
     ASSERT_NO_FATAL_FAILURE(startServer(false));
@@ -204,7 +270,7 @@
 
 void OwnServerTest::bringVantoBack() {
     ASSERT_NO_FATAL_FAILURE(stopServer());
-    ASSERT_TRUE(QDir().rename(vantoFolder(env->appFolder(), true), vantoFolder(env->appFolder(), false)));
+    ASSERT_TRUE(moveVanto(env->appFolder(), false));
     ASSERT_NO_FATAL_FAILURE(startServer());
 }
 
@@ -252,6 +318,42 @@
     return rs.eof() ? QString() : rs.field(0).toString();
 }
 
+namespace {
+
+// Returns once a statement on the server waits for a table lock, or with the reason why none was
+// seen: the action ended first, 60 seconds passed or the server could not be asked.
+::testing::AssertionResult seeLockWait(const QString& connectionString, const std::atomic<bool>& actionEnded) {
+    try {
+        platform::Connection watch;
+        watch.open(connectionString);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 60000) {
+            // Read before the query, so that one whole query runs after the action's end before the
+            // wait is given up.
+            const bool ended = actionEnded.load();
+            platform::Recordset rs;
+            // The table's metadata lock or its MyISAM table lock.
+            rs.open(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                   "WHERE STATE LIKE 'Waiting for table%lock'"),
+                    watch);
+            // Any waiting connection counts, which is enough as the server belongs to this test
+            // alone.
+            if (rs.field(0).toString().toInt() > 0)
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the action ended without waiting for a table lock";
+            QThread::msleep(20);
+        }
+        return ::testing::AssertionFailure() << "no statement waited for a table lock within 60 seconds";
+    } catch (const platform::AppError& e) {
+        return ::testing::AssertionFailure()
+               << "the server could not be asked for waiting statements: " << e.description().toStdString();
+    }
+}
+
+}  // namespace
+
 // The action blocks the calling thread in its statement, so a second thread watches for the wait
 // and kills the server. The locker connection lives to the end of the function and so holds the
 // lock until the server dies.
@@ -263,36 +365,36 @@
     // Read and asserted before the thread starts: an ASSERT that returned while the thread was
     // still joinable would end the whole test program.
     const pid_t pid = serverPid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << noServer().toStdString();
     const QString cs = adminConnectionString();
-    std::atomic<bool> killed{false};
+    std::atomic<bool> actionEnded{false};
+    // The thread writes both results; they are read only after the join.
+    ::testing::AssertionResult waited = ::testing::AssertionFailure();
+    ::testing::AssertionResult killed = ::testing::AssertionFailure();
     std::thread killer([&] {
-        try {
-            platform::Connection watch;
-            watch.open(cs);
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 60000) {
-                platform::Recordset rs;
-                // The table's metadata lock or its MyISAM table lock.
-                rs.open(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                       "WHERE STATE LIKE 'Waiting for table%lock'"),
-                        watch);
-                // Any waiting connection counts, which is enough as the server belongs to this
-                // test alone.
-                if (rs.field(0).toString().toInt() > 0)
-                    break;
-                QThread::msleep(20);
-            }
-        } catch (const platform::AppError&) {
-        }
-        // Reached after a seen wait, after 60 seconds and after a database error alike, so that an
-        // action stuck on the lock is released in each case.
+        waited = seeLockWait(cs, actionEnded);
+        // Reached whether a wait was seen or not, so that an action stuck on the lock is released
+        // and the server is away afterwards in each case.
         killed = killAndWait(pid);
     });
-    action();
+    // An exception must not leave the function before the join, for the same reason as an ASSERT.
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    actionEnded = true;
     killer.join();
+    if (thrown) {
+        // EXPECT, since an ASSERT would return here and lose the exception.
+        EXPECT_TRUE(killed);
+        EXPECT_TRUE(waited);
+        std::rethrow_exception(thrown);
+    }
     ASSERT_TRUE(killed);
+    // Without a wait the server was not killed in the middle of the action.
+    ASSERT_TRUE(waited);
 }
 
 }  // namespace testsupport
